In the batch autosync, the action and reason of a subtitle are stored by hand in two places. The code that decides on a fit also carries the full file handling for --in-place and for --out, with the re-timing and the "written" result spelled out twice. The dry-run test and the erasing of the progress line are duplicated as well. Please tidy this so that each of these rules is stated once and the decision reads separately from the saving. Report lines, printed results, files written and the exit code must stay as they are.

An `Entry` holds two records of the same fact. `action` is the word the summary counts, and `line` is the JSON object for the report, which carries an "action" key of its own. Nothing in the struct ties the two together, so every piece of code that finishes an entry has to remember to set both.

Two pieces of code do that today. The `done` lambda in `one` sets `entry.action`, `line["action"]` and `line["reason"]`. `ambiguous` sets `entry.action` to "skipped" and then writes "skipped" again inside the JSON initialiser, with the reason next to it. If somebody renames an action in one spot and misses the other, the summary and the report disagree, and the compiler has no way to notice.

The second awkward spot is the tail of `one`. Once the verdict is known, the function goes straight into two long branches, one for `inPlace` and one for a non-empty `out`. Each calls `RetimedBytes(doc, fitted)`, takes `m_writing`, calls `SafeWriteBytes` and ends with `done("written", why)`. The dry run is whatever falls through both branches. A reader who wants to know which result a fit gets has to step over existence checks, folder creation and path arithmetic to find out.

There are two smaller repeats in the same class. `summary` spells out `!m_options.inPlace && m_options.out.empty()` to decide whether to print the dry-run remark, while `one` reaches the same conclusion by falling through. The escape sequence that clears the progress line appears in both `summary` and `finish`, each time behind a test of `m_bar`.

For the first problem I give `Entry` a small member, `settle`, which stores the action in both places and the reason in the JSON. `ambiguous` then fills in "movie" and "subtitle" and settles the entry as "skipped". I keep the `done` lambda in `one`, because returning a finished entry in one statement is what keeps its exits short. It now only calls `settle` and returns the copy, so the many `return done(...)` statements need no change.

For the saving I add two private members. `rewrite` handles --in-place: it works out the kept name, takes the lock, saves the original bytes if no kept file exists yet, writes the new bytes and records "original". `writeCopy` handles --out: it builds the target path, records "output", compares with a copy already there, and otherwise creates the folder and writes. It returns false when the identical copy is already present, which is the only fact its caller needs.

I considered a single save function for both destinations, since they share the lock and the final write. It would have to ask which mode it is in once before the lock, for the comparison with an existing copy, and again after it, to choose between keeping the original and creating folders. Two short functions that each read from top to bottom are easier to check. What they really share, building the bytes and reporting "written", moves up into `one`.

The tail of `one` then becomes a plain decision. A dry run returns "would write" first, before any bytes are built, and the present fall-through does not build them for a dry run either. Otherwise the bytes are made once and handed to `rewrite` or `writeCopy`, with `inPlace` tested first as today. The `dryRun` member gives this test a name, and `summary` uses the same one.

The order in which JSON fields are set matters when a write fails, because the surrounding catch turns the exception into an error for the same entry. Today "original" is set only after both writes succeed, while "output" is set after the bytes are built but before the target is touched. I keep both. A failed rewrite therefore still reports no "original", a failed copy still names its "output", and a failure in `RetimedBytes` still leaves neither key.

Take `films/Drama/Film.srt`, listed under `films`, with `out` set to `synced`. Under the present lines the target is `synced/Drama/Film.srt`, "output" holds that path, and the result is "written" with an empty reason for a sure fit. If a file with the same bytes is already there, the result is "already in place" with the reason "the copy in the output folder is this one". Under the new lines `writeCopy` computes the same path and stores it under the same key. Its return value of true or false leads to the same two results.

For a dry run with an unsure but forced fit, `why` is "forced: " followed by the judgement's reason. The present code ends in "would write" with "a dry run; forced: " and that reason. The new code evaluates the same conditional expression, only earlier in the function, so the text is the same. With an empty `why` the reason is still "a dry run".

Locking changes slightly in extent but not in what it protects. The bytes are still built outside `m_writing`, and every `SafeWriteBytes` call and the folder creation still happen under it. The comparison with an existing copy stays outside the lock, as now. What moves out of the locked scope is the final settling of the entry, which belongs to the current call and needs no lock.

One other order shifts. `roots.at(subtitle)` is evaluated after `RetimedBytes` instead of before it. Both sit inside the same try block, and the subtitle probably always has a root, since the paths to pair come from that same map. For the progress line, `eraseBar` contains the `m_bar` test, and `summary` keeps its own `m_done > 0` condition in front of the call, so a batch that finished nothing still clears nothing.

The tests should pin behaviour, as the structure is private to this code. A useful set runs one small folder as a dry run, with --in-place and with --out, and compares report lines and printed results. Running --out twice should give "written" and then "already in place", with "output" present both times. An --in-place run where a kept original already exists should leave that file untouched, and an ambiguous subtitle should be reported with a null "movie" and be counted as "skipped" in the summary.

@@ -131,6 +131,14 @@
     // The JSON line written to the report; `action` is the word counted in the summary.
     nlohmann::json line;
     std::string action;
+
+    // Records what became of the subtitle and why: the action for the summary, and both for the
+    // report.
+    void settle(const char* what, const std::string& reason) {
+        action = what;
+        line["action"] = what;
+        line["reason"] = reason;
+    }
 };
 
 // Shared by every worker thread: run() and one() work on locals, and finish() takes m_mutex for
@@ -201,19 +209,17 @@
 
     void ambiguous(const AmbiguousSubtitle& a) {
         Entry entry;
-        entry.action = "skipped";
         // An ambiguous subtitle has no movie, so "movie" is JSON null.
-        entry.line = {{"movie", nullptr},
-                      {"subtitle", a.subtitle},
-                      {"action", "skipped"},
-                      {"reason", "ambiguous: it could belong to " + Join(a.movies)}};
+        entry.line["movie"] = nullptr;
+        entry.line["subtitle"] = a.subtitle;
+        entry.settle("skipped", "ambiguous: it could belong to " + Join(a.movies));
         finish(entry);
     }
 
     int summary() {
         // Clears the bar line before the summary, but only once a bar could have been drawn.
-        if (m_bar && m_done > 0)
-            std::fputs("\r\033[K", stderr);
+        if (m_done > 0)
+            eraseBar();
         std::ostream& out = m_streams.out;
         out << "summary: " << m_done << " subtitle" << (m_done == 1 ? "" : "s");
         const char* separator = ": ";
@@ -227,7 +233,7 @@
                 out << separator << m_counts[action] << ' ' << action;
                 separator = ", ";
             }
-        if (!m_options.inPlace && m_options.out.empty())
+        if (dryRun())
             out << " (a dry run: nothing written)";
         out << '\n';
         // Refused, unsure and skipped subtitles still count as judged; only damaged or error gives
@@ -261,6 +267,47 @@
         return text;
     }
 
+    // True when the options name nowhere to write, so that results are only reported.
+    bool dryRun() const { return !m_options.inPlace && m_options.out.empty(); }
+
+    // Clears the progress line, when there is one.
+    void eraseBar() const {
+        if (m_bar)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    // --in-place: writes `bytes` over the subtitle's own file, its `original` bytes kept beside
+    // it, and names the kept file in `line`.
+    void rewrite(const std::string& subtitle, const std::string& original,
+                 const std::string& bytes, nlohmann::json& line) {
+        const std::string kept = OriginalName(subtitle);
+        const std::lock_guard<std::mutex> lock(m_writing);
+        std::error_code ec;
+        // Only the first original is kept: a later run finds NAME.orig.EXT already there and
+        // leaves it alone.
+        if (!fs::exists(kept, ec))
+            SafeWriteBytes(kept, original);
+        SafeWriteBytes(subtitle, bytes);
+        line["original"] = kept;
+    }
+
+    // --out: writes `bytes` to the subtitle's place in the output folder, named in `line`. False
+    // when an identical copy is already there and nothing was written.
+    bool writeCopy(const std::string& subtitle, const fs::path& root, const std::string& bytes,
+                   nlohmann::json& line) {
+        // The copy mirrors the file's path relative to the folder it was listed under.
+        const fs::path target =
+            fs::path(m_options.out) / fs::path(subtitle).lexically_relative(root);
+        line["output"] = target.generic_string();
+        std::error_code ec;
+        if (fs::is_regular_file(target, ec) && ReadWholeFile(target.string()) == bytes)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_writing);
+        fs::create_directories(target.parent_path(), ec);
+        SafeWriteBytes(target.string(), bytes);
+        return true;
+    }
+
     Entry one(const std::string& movie, const std::string& subtitle, const MovieSpeech* heard,
               const std::string& failure, const std::map<std::string, fs::path>& roots,
               const std::optional<StreamFacts>& stream) {
@@ -275,12 +322,9 @@
                               {"language", stream->language.empty()
                                                ? nlohmann::json(nullptr)
                                                : nlohmann::json(stream->language)}};
-        // Records the action and its reason in both fields and returns a copy of the entry, so
-        // every exit below is a single return.
+        // Settles the entry and returns a copy of it, so every exit below is a single return.
         const auto done = [&](const char* action, const std::string& reason) {
-            entry.action = action;
-            line["action"] = action;
-            line["reason"] = reason;
+            entry.settle(action, reason);
             return entry;
         };
         SubtitleDocument doc;
@@ -344,39 +388,18 @@
                 return done("not sure", judgement.reason);
             const std::string why =
                 judgement.verdict == Verdict::Unsure ? "forced: " + judgement.reason : "";
-            if (m_options.inPlace) {
-                // The bytes are built outside the lock: `doc` belongs to this call, and only the
-                // file writes are serialised.
-                const std::string bytes = RetimedBytes(doc, fitted);
-                const std::string kept = OriginalName(subtitle);
-                const std::lock_guard<std::mutex> lock(m_writing);
-                std::error_code ec;
-                // Only the first original is kept: a later run finds NAME.orig.EXT already there
-                // and leaves it alone.
-                if (!fs::exists(kept, ec))
-                    SafeWriteBytes(kept, original);
-                SafeWriteBytes(subtitle, bytes);
-                line["original"] = kept;
-                return done("written", why);
-            }
-            if (!m_options.out.empty()) {
-                // The copy mirrors the file's path relative to the folder it was listed under.
-                const fs::path root = roots.at(subtitle);
-                const fs::path target =
-                    fs::path(m_options.out) / fs::path(subtitle).lexically_relative(root);
-                const std::string bytes = RetimedBytes(doc, fitted);
-                line["output"] = target.generic_string();
-                std::error_code ec;
-                // An identical copy already in the output folder counts as in place, so running
-                // the same batch again writes nothing new.
-                if (fs::is_regular_file(target, ec) && ReadWholeFile(target.string()) == bytes)
-                    return done("already in place", "the copy in the output folder is this one");
-                const std::lock_guard<std::mutex> lock(m_writing);
-                fs::create_directories(target.parent_path(), ec);
-                SafeWriteBytes(target.string(), bytes);
-                return done("written", why);
-            }
-            return done("would write", why.empty() ? "a dry run" : "a dry run; " + why);
+            if (dryRun())
+                return done("would write", why.empty() ? "a dry run" : "a dry run; " + why);
+            // The bytes are built outside the lock: `doc` belongs to this call, and only the
+            // file writes are serialised.
+            const std::string bytes = RetimedBytes(doc, fitted);
+            // An identical copy already in the output folder counts as in place, so running the
+            // same batch again writes nothing new.
+            if (m_options.inPlace)
+                rewrite(subtitle, original, bytes, line);
+            else if (!writeCopy(subtitle, roots.at(subtitle), bytes, line))
+                return done("already in place", "the copy in the output folder is this one");
+            return done("written", why);
         } catch (const std::exception& e) {
             // A failure in fitting, in checking the new times or in writing becomes an error for
             // this subtitle alone.
@@ -393,8 +416,7 @@
         ++m_counts[entry.action];
         ++m_done;
         // The bar line is erased before the result line and drawn again after it.
-        if (m_bar)
-            std::fputs("\r\033[K", stderr);
+        eraseBar();
         m_streams.out << entry.action << ": " << entry.line.value("subtitle", std::string()) << " ("
                       << entry.line.value("verdict", std::string("no verdict"));
         if (entry.line.contains("score"))
